The deletion and start-up tests for the staged version folder mostly check a few hand-picked paths with `fs::exists`. A refused call could empty a file, redirect a link or remove a folder that the test does not look at, and the test would still pass. The start-up sweep is also not tried against a plain file standing in the folder's place, nor against links to folders or to missing targets. Please have these tests compare everything below the temporary root, contents and link targets included, and cover those cases.

The point of these tests is that the version folder never loses anything that is not a staged file, yet the current checks only sample that promise. `DiscardRules` passes five refused paths to `vc::discard` and then asks `fs::exists` about `elsewhere`, `notes` and `file`. The fourth refused entry, `owned_dir`, is a folder with a staged name, and nothing afterwards asks whether it is still there. If `discard` removed that empty folder and still answered "temp_path_invalid", the test would pass.

`fs::exists` is also a weak question for the paths that are checked. A file that has been truncated still exists, and so does one that has been replaced by another. For a link, `fs::exists` answers for the target, while `fs::is_symlink` says nothing about where the link leads. The tests should therefore record what each entry is and what it holds, and compare that before and after the call.

I can get this by adding more `fs::exists` lines, but then each test stays only as good as the list its author remembers to write. A snapshot reverses the burden: everything below `root_` has to stay the same, except for the entries that the test names as gone. Stray files that a call leaves behind are then caught as well, and no list of named paths can do that.

The snapshot is a map from the path relative to `root_` to a short description. A link gives "link to " and its target, a directory gives "folder", and any other entry gives "file with " and its bytes. `touch` writes a single "x", so an intact file reads "file with x" and an emptied one reads "file with ". A map is ordered, so the order in which the file system lists entries does not matter, and gtest can print both sides when they differ.

Links must not be followed while the snapshot is taken. `fs::recursive_directory_iterator` does not descend into directory links by default, and I test `is_symlink` before `is_directory`, because `is_directory` on a directory entry looks through a link. `fs::read_symlink` reads the link itself, so a link whose target is missing is described like any other and does not raise an error.

The keys need some care. `vc::directory` returns a canonical path, while `root_` is the text that `mkdtemp` fills in, below whatever `fs::temp_directory_path()` gives. If the temporary directory is itself reached through a link, `lexically_relative` between the two gives a path full of ".." rather than the snapshot's key. Setting `root_` to `fs::canonical(pattern)` puts both on the same footing. `fs::relative` is not a substitute, since it resolves links and would name a link's target instead of the link.

For expected removals I want a small helper that takes a snapshot and the paths that should disappear. It checks that each path really was in the snapshot by expecting `erase` to return 1. Without that check, a misspelt or mismatched key would leave the expectation unchanged, and the resulting failure would point at the program and not at the test.

In `DiscardRules` the comparison belongs inside the loop, after each refused path, so that a failure names the path that caused it. Take `owned_dir` as the input, and suppose that `discard` wrongly removes it while returning the error. Today the error matches, the three `fs::exists` checks pass, and the test is green. With the snapshot, the entry for that folder is in `before` with the value "folder" and missing from `tree()`, so the comparison fails at that path. The successful discard and the repeated one are compared with the same snapshot less `file`.

The start-up test has a more obvious gap. Its name promises that a link or a file in the folder's place is refused and set aside, but for the plain file it stops at "temp_path_invalid" and never calls `vc::cleanup`. The `owned_folder` header says that an entry which is not a folder is renamed to its own name followed by ".damaged-" and a UUID, links included, and the version folder's start-up sweep probably goes through that function, since the link already gives way to a real directory.

Because the UUID is random, set-aside entries cannot be compared by key. I take them out of the snapshot by their prefix and compare their descriptions instead. With a plain file in place, "cache/version-content" reads "file with x" before the sweep. After it, that key reads "folder", and the set-aside descriptions are the earlier link and "file with x". A multiset suits this, because the random names also make the order of the two entries random. The link was set aside first and must still be there after the second sweep, so both are expected together.

`LinksAreNeverFollowedOrRemoved` only tries a link to a regular file. A link to a folder and a link to a missing target are the cases where an implementation that follows links goes wrong differently: the first may lead it to other files, and the second may look already gone and so count as success. All three carry a valid staged name, so their type alone has to cause the refusal. I also put a genuine staged file beside them, so that the test shows the sweep doing its work around the links rather than merely succeeding.

`CleanupRemovesOnlyStagedFiles` gains two files with staged names in the wrong places: one directly in the cache folder and one inside `owned_dir`. The header limits removal to files directly in the staging folder, so both must stay. `vc::fresh_name()` is the natural source for these names, as it is documented to give the form that the program itself writes. The upper-case name, the non-UUID name and "keep.txt" no longer need variables, because the snapshot already covers them.

For `discard_after_encryption` I keep the first call with `ordinary`, which runs before the test asks for the folder. Repeating it after a staged file exists shows that the call leaves both alone. "notes.velun-version" inside the folder joins it, since the header says that every path other than a staged file is left alone. A snapshot taken right at the start is unsafe there: the first call may create the cache folder, and that is not something this test should forbid. So `before` is taken only after `staged()` has made the folder.

`FolderIsPrivateAndCanonical` gets one small comparison too: a staged file placed before the second `vc::directory` call has to survive it, because that call is meant to restore the mode to 0700 and not to clear anything. The snapshot leaves permission bits out, so the existing `stat` check remains the one that covers the mode. No expectation is loosened: where an `fs::exists` check goes, the comparison that takes its place includes the same path.

@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "uuid/uuid.hpp"
 
@@ -29,7 +33,8 @@
     // mkdtemp replaces the X characters inside the buffer, so root_ may be assigned only after the
     // call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    // Canonical like the paths folder() gives, so that key() can relate the two.
+    root_ = fs::canonical(pattern);
     cache_ = root_ / "cache";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -42,6 +47,41 @@
     return path;
   }
   fs::path staged() { return touch(folder() / (velun_lib::uuid::to_string(velun_lib::uuid::random_v4()) + ".velun-version")); }
+
+  // Everything below root_ by its relative path, links unfollowed: what each entry is and holds.
+  using Tree = std::map<std::string, std::string>;
+  std::string key(const fs::path& path) const { return path.lexically_relative(root_).generic_string(); }
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string& what = found[key(entry.path())];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream in(entry.path());
+        what = "file with " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
+  // The tree less the entries at gone, each of which it must have held.
+  Tree without(Tree before, const std::vector<fs::path>& gone) const {
+    for (const auto& path : gone) EXPECT_EQ(before.erase(key(path)), 1u) << path;
+    return before;
+  }
+  // Takes the entries set aside at start-up out of found and answers what they are. Their names end
+  // in a random UUID, so they cannot be compared by name.
+  static std::multiset<std::string> take_set_aside(Tree& found) {
+    std::multiset<std::string> aside;
+    std::erase_if(found, [&aside](const auto& entry) {
+      const bool taken = entry.first.starts_with("cache/version-content.damaged-");
+      if (taken) aside.insert(entry.second);
+      return taken;
+    });
+    return aside;
+  }
 
   fs::path root_;
   fs::path cache_;
@@ -59,7 +99,10 @@
   // Loosens the mode of the existing folder; the second call has to bring it back to 0700, not
   // just accept what it finds.
   chmod(folder->c_str(), 0755);
+  touch(*folder / vc::fresh_name());
+  const Tree before = tree();
   ASSERT_TRUE(vc::directory(cache_));
+  EXPECT_EQ(tree(), before) << "asking again clears nothing";
   struct stat info {};
   ASSERT_EQ(stat(folder->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -70,10 +113,16 @@
   fs::create_directories(root_ / "elsewhere");
   touch(root_ / "elsewhere" / "0f8fad5b-d9cb-469f-a165-70867728950e.velun-version");
   fs::create_directory_symlink(root_ / "elsewhere", cache_ / "version-content");
+  Tree expected = tree();
   EXPECT_EQ(vc::directory(cache_).error(), "temp_path_invalid");
+  EXPECT_EQ(tree(), expected) << "a refusal moves nothing";
   // Start-up's sweep moves the link out of the way, unfollowed.
-  ASSERT_TRUE(vc::cleanup(cache_));
-  EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "0f8fad5b-d9cb-469f-a165-70867728950e.velun-version"));
+  const std::string link = expected.at("cache/version-content");
+  ASSERT_TRUE(vc::cleanup(cache_));
+  Tree after = tree();
+  EXPECT_EQ(take_set_aside(after), std::multiset<std::string>{link});
+  expected["cache/version-content"] = "folder";
+  EXPECT_EQ(after, expected);
   // symlink_status does not follow links, so this proves that a real directory has taken the
   // link's place.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(cache_ / "version-content")));
@@ -82,6 +131,12 @@
   fs::remove(cache_ / "version-content");
   touch(cache_ / "version-content");
   EXPECT_EQ(vc::directory(cache_).error(), "temp_path_invalid");
+  // The plain file gives way with its contents kept, and the link set aside before it stays.
+  const std::string file = tree().at("cache/version-content");
+  ASSERT_TRUE(vc::cleanup(cache_));
+  after = tree();
+  EXPECT_EQ(take_set_aside(after), (std::multiset<std::string>{link, file}));
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(VersionContent, OwnedNames) {
@@ -110,39 +165,52 @@
       owned_dir,                                  // a folder
       folder() / "sub" / ".." / file.filename(),  // ".." is not resolved
   };
-  for (const auto& path : refused) EXPECT_EQ(vc::discard(cache_, path).error(), "temp_path_invalid") << path;
-  EXPECT_TRUE(fs::exists(elsewhere));
-  EXPECT_TRUE(fs::exists(notes));
-  EXPECT_TRUE(fs::exists(file));
-
+  const Tree before = tree();
+  for (const auto& path : refused) {
+    EXPECT_EQ(vc::discard(cache_, path).error(), "temp_path_invalid") << path;
+    EXPECT_EQ(tree(), before) << path;
+  }
+
+  const Tree after = without(before, {file});
   ASSERT_TRUE(vc::discard(cache_, file));
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(tree(), after);
   EXPECT_TRUE(vc::discard(cache_, file)) << "already gone is success";
+  EXPECT_EQ(tree(), after);
 }
 
 TEST_F(VersionContent, LinksAreNeverFollowedOrRemoved) {
-  const fs::path target = touch(root_ / "precious");
-  const fs::path link = folder() / (velun_lib::uuid::to_string(velun_lib::uuid::random_v4()) + ".velun-version");
-  fs::create_symlink(target, link);
-  // The link has a valid staged name and sits in the right folder, so its type alone causes the
-  // refusal. The sweep skips it and still succeeds.
-  EXPECT_EQ(vc::discard(cache_, link).error(), "temp_path_invalid");
-  ASSERT_TRUE(vc::cleanup(cache_));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::exists(target));
+  fs::create_directories(root_ / "elsewhere");
+  touch(root_ / "elsewhere" / vc::fresh_name());
+  std::vector<fs::path> links;
+  // A file, a folder and a target that does not exist.
+  for (const auto& target : {touch(root_ / "precious"), root_ / "elsewhere", root_ / "missing"}) {
+    links.push_back(folder() / vc::fresh_name());
+    fs::create_symlink(target, links.back());
+  }
+  const fs::path file = staged();
+  const Tree before = tree();
+  // Each link has a valid staged name and sits in the right folder, so its type alone causes the
+  // refusal. The sweep skips the links, takes the staged file beside them and still succeeds.
+  for (const auto& link : links) EXPECT_EQ(vc::discard(cache_, link).error(), "temp_path_invalid") << link;
+  EXPECT_EQ(tree(), before);
+  ASSERT_TRUE(vc::cleanup(cache_));
+  EXPECT_EQ(tree(), without(before, {file}));
 }
 
 TEST_F(VersionContent, CleanupRemovesOnlyStagedFiles) {
   const fs::path a = staged(), b = staged(), c = staged();
-  const fs::path notes = touch(folder() / "notes.velun-version");
-  const fs::path other = touch(folder() / "keep.txt");
+  touch(folder() / "notes.velun-version");
+  touch(folder() / "keep.txt");
   // The sweep is stricter than owned_name: this upper-case spelling stays on disk.
-  const fs::path upper = touch(folder() / "0F8FAD5B-D9CB-469F-A165-70867728950E.velun-version");
+  touch(folder() / "0F8FAD5B-D9CB-469F-A165-70867728950E.velun-version");
   const fs::path owned_dir = folder() / (velun_lib::uuid::to_string(velun_lib::uuid::random_v4()) + ".velun-version");
   fs::create_directory(owned_dir);
-  ASSERT_TRUE(vc::cleanup(cache_));
-  for (const auto& gone : {a, b, c}) EXPECT_FALSE(fs::exists(gone));
-  for (const auto& kept : {notes, other, owned_dir, upper}) EXPECT_TRUE(fs::exists(kept));
+  // Staged names one level too deep and one level too high are not the sweep's either.
+  touch(owned_dir / vc::fresh_name());
+  touch(cache_ / vc::fresh_name());
+  const Tree expected = without(tree(), {a, b, c});
+  ASSERT_TRUE(vc::cleanup(cache_));
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(VersionContent, AfterEncryptionOnlyStagedFilesGo) {
@@ -152,8 +220,15 @@
   EXPECT_TRUE(vc::discard_after_encryption(cache_, ordinary));
   EXPECT_TRUE(fs::exists(ordinary));
   const fs::path file = staged();
+  // In the folder, but not under a staged name.
+  const fs::path notes = touch(folder() / "notes.velun-version");
+  const Tree before = tree();
+  for (const auto& kept : {ordinary, notes}) {
+    EXPECT_TRUE(vc::discard_after_encryption(cache_, kept)) << kept;
+    EXPECT_EQ(tree(), before) << kept;
+  }
   EXPECT_TRUE(vc::discard_after_encryption(cache_, file));
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(tree(), without(before, {file}));
   // Deletion can be asked for twice, first after encryption and then by a plain discard, so the
   // second request must not fail.
   EXPECT_TRUE(vc::discard(cache_, file)) << "a later discard of it succeeds";
